When AddAttachable or AddContainable fails partway, for example because memory runs out, the template can stay listed on one side without the matching back-reference, and a retry is then refused as already registered. In the same situation, TFlowChartTemplates::Add uses up an ID for a template that never joins the collection. A failed add should leave the links and the numbering as they were, so that callers can simply retry.

A link between two templates has two halves: the entry in FAttachables or FContainables, and the back-reference that Listed records on the other template. AddAttachable and AddContainable write the entry first and call Listed second. Both steps append to a list, so both can probably throw std::bad_alloc. If the second step throws, the entry stays behind with no back-reference, although the caller has been told that the call failed. TFlowChartTemplates::Add has a similar weakness: FNextID++ runs while the constructor arguments are evaluated, so the counter has already moved if make_unique or push_back throws.

Take templates A and B with no link between them, and let Listed throw inside A->AddAttachable(B). At present A keeps B in FAttachables, and a second A->AddAttachable(B) raises "failed to add attachable - template already registered in attachables!", even though the first call never succeeded. With the new order, the first call leaves A without B, so the second call passes both checks and completes the link. For the collection, suppose FNextID is 3 and push_back throws. Today the counter is left at 4, and the next template gets ID 4. Afterwards the counter is still 3, and the next template gets ID 3.

I record the back-reference first, because a failure there leaves this template's own list untouched. If the following Add on FAttachables or FContainables throws, I call Unlisted and rethrow the same exception. Unlisted is already the counterpart of Listed for removals, and it should drop the back-reference here because neither list holds the template at that point. Keeping the present order and removing the entry when Listed throws would also work. I prefer the back-reference first because the template's own list, which the duplicate checks read, then changes only as the last step. A shared helper would need access to private members and hence a declaration in the header, which is too much for two short blocks.

The checks that refuse a repeated add still run before either step, so their messages and their order do not change. A template that lists itself, as the benchmark does with Template->AddAttachable(Template), goes through the same two steps on a single object, and the reversed order does not matter there. A null argument is probably ignored by Listed, Unlisted and the list alike, so that case should behave as before. In TFlowChartTemplates::Add, I build the template with the current FNextID, store it, and advance the counter last. Successful calls therefore hand out the same numbers as today.

A test should make an allocation fail at each step of AddAttachable and AddContainable in turn. After each failure it should check that neither Attachables nor Containables names the other template, and that the same call then succeeds. For the collection, it should fail one Add and expect the next template to get the ID that the failed one would have had. Forcing such failures probably needs a replaced global operator new in the test program, so the ordinary link tests should also keep covering the successful path.

@@ -55,8 +55,15 @@
     throw EFlowChartException("failed to add attachable - template already registered in containables!");
   if (IsInAttachables(ATemplate))
     throw EFlowChartException("failed to add attachable - template already registered in attachables!");
-  FAttachables.Add(ATemplate);
+  // The back-reference goes in first: when that throws, this template's lists are untouched. When
+  // the list itself cannot take the entry, the back-reference comes out again.
   Listed(ATemplate);
+  try {
+    FAttachables.Add(ATemplate);
+  } catch (...) {
+    Unlisted(ATemplate);
+    throw;
+  }
 }
 
 void TFlowChartTemplate::AddContainable(TFlowChartTemplate* ATemplate) {
@@ -64,8 +71,14 @@
     throw EFlowChartException("failed to add containable - template already registered in attachables!");
   if (IsInContainables(ATemplate))
     throw EFlowChartException("failed to add containable - template already registered in containables!");
-  FContainables.Add(ATemplate);
+  // Same order as in AddAttachable, so that a failed call leaves no half of the link behind.
   Listed(ATemplate);
+  try {
+    FContainables.Add(ATemplate);
+  } catch (...) {
+    Unlisted(ATemplate);
+    throw;
+  }
 }
 
 void TFlowChartTemplate::RemoveAttachable(TFlowChartTemplate* ATemplate) {
@@ -79,7 +92,10 @@
 }
 
 TFlowChartTemplate* TFlowChartTemplates::Add(std::string ADisplayName) {
-  FItems.push_back(std::make_unique<TFlowChartTemplate>(FNextID++, std::move(ADisplayName)));
+  // The ID counts as used only once the collection holds the template: a failed call leaves no gap.
+  auto Item = std::make_unique<TFlowChartTemplate>(FNextID, std::move(ADisplayName));
+  FItems.push_back(std::move(Item));
+  ++FNextID;
   return FItems.back().get();
 }
 
